A word that the dictionary lists can be marked as misspelt because of how its characters are written. "don’t" with a typographic apostrophe, a letter followed by a separate combining accent, a word with a soft hyphen inside, or one with U+2010 or U+2011 as its hyphen can all fail although the plain spelling is known. Some get no suggestions and cannot be added either.

Please accept such words when their plain spelling is accepted, offer suggestions for that spelling with the typed apostrophe kept and without repeats, and let an added word count in its plain spelling too.

`spell`, `suggest` and `add` each pass the word to `encode` exactly as typed and hand the resulting bytes to Hunspell. If the encoder reports an error, `encode` returns `nullopt`, and then `spell` answers false, `suggest` returns an empty list and `add` does nothing. That is sensible for a letter the dictionary really cannot hold, but it also catches words whose letters are fine and whose characters are merely written in a different way.

Take an ISO-8859-1 dictionary and the word "don’t" with U+2019. That encoding has no U+2019, so `encode` gives `nullopt` and `spell` returns false without asking Hunspell, even if "don't" is in the dictionary. The same happens with a KOI8-R dictionary and "мой" typed as и followed by the combining breve U+0306: KOI8-R holds й but not the breve. With UTF-8 the encoding succeeds, but Hunspell then gets bytes that differ from those of the usual entry, so it probably rejects the word unless the .aff file maps the characters itself.

The remedy belongs here, because this class is the one that converts words for the dictionary. A file-local `wordForms` returns the forms under which a word may be listed: the word as typed, its canonical composition, and a plain form made from the composition. The plain form loses soft hyphens, gets an ASCII apostrophe in place of U+2019 and U+02BC, and gets an ASCII hyphen in place of U+2010 and U+2011. A form that is empty or already in the list is not appended, so an ordinary word still has just one form.

The simpler alternative is to rewrite the word inside `encode` and always send the plain form. I decide against it because a UTF-8 dictionary may list entries with the typographic apostrophe, and those are accepted today. Trying the plain form only after an encoding error is not enough either, since a UTF-8 encoder takes U+2019 and U+0306 without complaint. So `spell` tries the forms in order and returns true at the first one that encodes and that Hunspell accepts. Since the typed form comes first, a word that is accepted now stays accepted.

With the new lines, "don’t" gives the forms "don’t" and "don't". In the ISO-8859-1 dictionary the first fails to encode, the second encodes, and the answer is whatever Hunspell says about "don't". The decomposed "мой" gives the typed form and the composed one; the plain form equals the composed one and is not listed twice. Composition has to be canonical, `NormalizationForm_C`, and not a compatibility form, because the latter would replace characters such as ǅ with different letters. The existing test expects ǅ to be rejected by a KOI8-R dictionary, and it still is, as its only form cannot be encoded.

Suggestions need a little more care. `suggest` asks Hunspell about each form that encodes and collects the answers in order, starting with those for the typed form. Two forms can easily produce the same suggestion, so a suggestion already in the list is skipped. If the user typed "dosn’t", a suggestion of "doesn't" would silently replace the typographic apostrophe with an ASCII one. `typedApostrophe` therefore finds which apostrophe the word uses, and ASCII apostrophes in the suggestions are replaced with it. For a word without a typographic apostrophe it returns the ASCII one, and the replacement changes nothing.

For `add` the order is reversed: it walks the forms from the plainest back and adds the first that encodes. Adding "l’Hay" thus stores "l'Hay". Later both spellings pass, because `wordForms` reduces the typographic one to the stored one. Storing the typed form would accept "l’Hay" but leave "l'Hay" misspelt. The fallback to earlier forms matters for an encoding that has combining marks but lacks some composed letters: there the typed form may encode when the composed one does not. The word added is always accepted afterwards in the way it was typed, since `spell` goes through the same forms.

One edge case deserves a guard. A word made only of soft hyphens would have an empty plain form, and asking Hunspell about an empty word, or adding one, makes no sense. That is why empty forms are not appended; an empty word passed by the caller still goes through as the typed form, as it does now. The cost is at most three checks for a misspelt word with unusual characters, and one for a plain word.

The signatures do not change, so the callers, which pass a whole word to `spell` and `add`, need no adjustment. `encode` keeps its meaning too, but its comment and the one in `spell` speak of the whole word being given up, which becomes untrue, so both have to describe a single form. Whether the code that splits text into words keeps a soft hyphen or U+2011 inside a word still has to be checked; if it does not, those cases simply never arrive here.

A test should use one dictionary in a legacy encoding and one in UTF-8, each listing a word with an ASCII apostrophe and a word with an accented letter. It should pin down that the typographic and decomposed spellings are accepted, that a misspelling typed with U+2019 gets suggestions containing U+2019, and that no suggestion appears twice. It should also add a word with U+2019 and check that the ASCII spelling passes afterwards. The current KOI8-R checks for "проверка", "провирка" and "Келпо" should hold unchanged, since each of those words has a single form.

@@ -2,8 +2,9 @@
  * Wraps one Hunspell instance and converts words between QString and the dictionary's byte
  * encoding. Load checks that both files are readable before building Hunspell. The constructor
  * then makes a Qt encoder and decoder from the encoding Hunspell reports, and a dictionary whose
- * encoding Qt cannot handle is discarded. spell, suggest and add each encode the word first and
- * skip Hunspell when that fails.
+ * encoding Qt cannot handle is discarded. spell, suggest and add work on the forms a word may have
+ * in the dictionary (as typed, composed, with plain punctuation). Each form is encoded first, and
+ * one that cannot be encoded is not passed to Hunspell.
  */
 #include "spelling/spelldictionary.h"
 
@@ -23,6 +24,35 @@
   // "microsoft-cp1251" keeps what follows its 12-character prefix, giving "windows-1251".
   if (name.startsWith("microsoft-cp")) name = "windows-" + name.mid(12);
   return name;
+}
+
+// Characters that text has where dictionaries usually have the ASCII apostrophe or hyphen.
+constexpr char16_t kApostrophes[] = {u'\u2019', u'\u02BC'};
+constexpr char16_t kHyphens[] = {u'\u2010', u'\u2011'};
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The different forms under which the dictionary may list the word: as typed, then with letters
+// and their combining marks composed, then also with plain punctuation and no soft hyphens.
+QStringList wordForms(const QString& word) {
+  QStringList forms{word};
+  const auto addForm = [&forms](const QString& form) {
+    if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+  };
+  QString form = word.normalized(QString::NormalizationForm_C);
+  addForm(form);
+  form.remove(QChar(kSoftHyphen));
+  for (const char16_t c : kApostrophes) form.replace(QChar(c), QChar(u'\''));
+  for (const char16_t c : kHyphens) form.replace(QChar(c), QChar(u'-'));
+  addForm(form);
+  return forms;
+}
+
+// The typographic apostrophe used in the word, or the ASCII one when it has none.
+QChar typedApostrophe(const QString& word) {
+  for (const char16_t c : kApostrophes) {
+    if (word.contains(QChar(c))) return QChar(c);
+  }
+  return QChar(u'\'');
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   // Resetting clears any error left by an earlier word, so hasError below reflects this word only.
   FEncoder.resetState();
   const QByteArray bytes = FEncoder.encode(word);
-  // A letter the encoding cannot hold sets the error, and the word is then neither checked,
-  // suggested for, nor added.
+  // A letter the encoding cannot hold sets the error, and this form of the word is then neither
+  // checked, suggested for, nor added.
   if (FEncoder.hasError()) return std::nullopt;
   return bytes.toStdString();
 }
@@ -66,24 +96,42 @@
 }
 
 bool TSpellDictionary::spell(const QString& word) {
-  const auto bytes = encode(word);
-  // A word that cannot be encoded counts as misspelt here, unlike a word with no dictionary, which
-  // TSpellDictionaries treats as correct.
-  return bytes && FHunspell->spell(*bytes);
+  for (const QString& form : wordForms(word)) {
+    const auto bytes = encode(form);
+    if (bytes && FHunspell->spell(*bytes)) return true;
+  }
+  // A word with no form that can be encoded counts as misspelt here, unlike a word with no
+  // dictionary, which TSpellDictionaries treats as correct.
+  return false;
 }
 
 QStringList TSpellDictionary::suggest(const QString& word) {
   QStringList result;
-  if (const auto bytes = encode(word)) {
+  const QChar apostrophe = typedApostrophe(word);
+  for (const QString& form : wordForms(word)) {
+    const auto bytes = encode(form);
+    if (!bytes) continue;
     // Suggestions come back in the dictionary's encoding and are decoded one by one, in Hunspell's
-    // order.
-    for (const std::string& s : FHunspell->suggest(*bytes)) result.append(decode(s));
+    // order. They take over the typed apostrophe, and one that an earlier form gave is skipped.
+    for (const std::string& s : FHunspell->suggest(*bytes)) {
+      QString suggestion = decode(s);
+      suggestion.replace(QChar(u'\''), apostrophe);
+      if (!result.contains(suggestion)) result.append(suggestion);
+    }
   }
   return result;
 }
 
 void TSpellDictionary::add(const QString& word) {
-  if (const auto bytes = encode(word)) FHunspell->add(*bytes);
+  // The plainest form that can be encoded is added: spell also reduces other ways of typing the
+  // word to it.
+  const QStringList forms = wordForms(word);
+  for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+    if (const auto bytes = encode(*form)) {
+      FHunspell->add(*bytes);
+      return;
+    }
+  }
 }
 
 }  // namespace kelpo
